The flood run through the long reach checks that the outflow peaks high enough and returns to the base flow, but it has no upper limit on that peak and does not look at when it comes. An outflow crest above the inflow crest, or one arriving before it, passes those checks. The test should also confirm that the flood enters as given, does not grow on its way down, and leaves lower and later.

The checks introduced by "The flood passed" ask two things of the outflow: `peak_out` must exceed `qbase + 0.5 * (qpeak - qbase)`, and the last discharge at `sta[0]` must lie within 1 % of `qbase`. The first is only a lower bound, and neither looks at a time. The checks that follow are limits on volume errors and a lower bound on the largest storage gain. A volume balance sums over the whole record, so it is a weak guard on the shape of the wave. A crest that overshoots for a few steps can be offset by a trough elsewhere and still leave a small error.

What is missing is the routing behaviour itself. A single flood wave going down a prismatic reach should flatten and lag. I need the largest discharge of a station's record together with its time, for more than one station, so a small `Crest` with `crest_of` beside `Balance` is the natural form. `peak_out` could carry a time as well, but it covers one end only. The records in `sta` already hold the discharge and time of each step, so the same run serves and no second deck is needed.

I check the inflow crest first, because a comparison of the two ends means little if the wrong flood entered. It must be within one step's rise of `qpeak` and within one `d.delt` of hour 18. That margin allows for how the boundary series is sampled at a step, which I do not want to pin down here. Then I compare each point with its upstream neighbour, which catches a hump in the middle of the reach that the two ends would miss. Neighbouring crests can be close, so I allow 0.1 % of `qpeak` for the solution tolerance. These allowances could add up along the reach, so the two ends are also compared strictly, in discharge and in time.

With `qbase` at 2000 and `qpeak` at 8000, the present lower bound is 5000 cfs. An outflow crest of 8500 cfs at hour 17 satisfies it, provided the flow then returns to the base. Under the new checks, with the inflow crest at 8000 cfs and hour 18, that outflow fails both end comparisons. An outflow crest of 7500 cfs at hour 20 passes both. The allowance between neighbours is 8 cfs, so a point reaching 7950 cfs below one that reaches 7900 cfs fails with its point number.

I leave the time out of the neighbour comparison. Over a short distance the crest may fall in the same step at both points, and near a flat top a small solution error can decide which step holds the maximum. The lag over the whole reach should span several steps, so the strict comparison belongs there. `crest_of` keeps the first time of an equal maximum because it uses a strict `>`. The existing bounds stay as they are, and the two crests are printed so that a failure can be read directly.

@@ -241,6 +241,19 @@
   double error() const { return (vin - vout - dstore) / vin; }
 };
 
+// The crest of a station record: its largest discharge and the first time
+// that discharge is reached.
+struct Crest {
+  double q = 0, t = 0;
+};
+
+Crest crest_of(const std::vector<dk::Record>& records) {
+  Crest c;
+  for (const auto& r : records)
+    if (r.q > c.q) c = {r.q, r.t};
+  return c;
+}
+
 TEST(Physics, FloodHydrographKeepsItsWaterVolume) {
   const dk::Shape shape = dk::trapezoid(100.0, 2.0, 20.0);
   const double n = 0.035, slope = 0.0005, qbase = 2000.0, qpeak = 8000.0;
@@ -317,6 +330,20 @@
   // The flood passed: the outflow peaked and came back to the base flow.
   EXPECT_GT(peak_out, qbase + 0.5 * (qpeak - qbase));
   EXPECT_NEAR(sta[0].back().q, qbase, 0.01 * qbase);
+  // The flood enters as given, to one step of its 12-hour rise to hour 18.
+  const Crest in = crest_of(sta[npts - 1]), out = crest_of(sta[0]);
+  std::printf("[ crest ] inflow %.0f cfs at hour %.1f, outflow %.0f cfs at hour %.1f\n", in.q,
+              in.t, out.q, out.t);
+  EXPECT_NEAR(in.q, qpeak, (qpeak - qbase) * d.delt / 12.0);
+  EXPECT_NEAR(in.t, 18.0, d.delt);
+  // Its crest does not grow from one point to the next one downstream (0.1 %
+  // of the peak for the solution tolerance); it leaves lower and later.
+  for (int I = npts - 1; I >= 1; --I) {
+    const Crest up = crest_of(sta[I]), down = crest_of(sta[I - 1]);
+    EXPECT_LE(down.q, up.q + 0.001 * qpeak) << "point " << I;
+  }
+  EXPECT_LT(out.q, in.q);
+  EXPECT_GT(out.t, in.t);
   EXPECT_LT(std::fabs(scheme.error()), 0.01);
   EXPECT_LT(std::fabs(trapezoidal.error()), 0.01);
   EXPECT_LT(worst / scheme.vin, 0.01);
